In the Python binding of the MQTT client, `setWill`, `setBirth` and `publish` take a payload only as `bytes`. A program that builds its message in a `bytearray`, or holds it as a `memoryview` or an `array.array`, gets a `TypeError` and has to convert it first. These three calls should accept any bytes-like object and send its contents unchanged. `bytes` payloads must keep working as they do now, and a `str` must still be refused, so that text is never encoded silently.

The payload parameter of `setWill`, `setBirth` and `publish` is declared as `const py::bytes&`. For such a parameter pybind11 accepts only `bytes` and its subclasses, and it raises `TypeError` before the lambda runs for anything else. The restriction keeps binary data from being decoded as text, but it also shuts out the types that Python programs commonly use to assemble binary data. `struct.pack_into`, for instance, writes into a `bytearray`, and slicing a larger frame without copying gives a `memoryview`.

The library itself needs none of this strictness. Its `setWill`, `setBirth` and `publish` take the payload as a `const std::string&`, so the binding has to produce a string of raw bytes in any case. The only question is which Python objects it can take those bytes from. The natural boundary is the buffer protocol, which is what Python means by a bytes-like object. `py::buffer` as the parameter type expresses exactly that check, and `bytes` satisfies it, so callers that pass `bytes` today are unaffected.

For the copy I use `PyBytes_FromObject` from the Python C API instead of reading `py::buffer_info` myself. With `buffer_info` I would have to deal with item size, shape and strides, and a plain copy from its pointer would be wrong for a sliced view. `PyBytes_FromObject` already handles these cases and returns the contents in C order. It returns null with a Python exception set when the buffer cannot be obtained, for example for a `memoryview` that has been released, so the helper throws `py::error_already_set` and the caller sees Python's own exception. I put this in one static function, `payloadOf`, because three copies of the conversion and its error check could drift apart.

Two inputs show the difference. With `publish("t", bytearray(b"\x01\xff"), 1, False)` the present signature raises `TypeError`; with the new one the library receives a string of the two bytes 0x01 and 0xff. With `memoryview(b"abcdef")[::2]` as the payload the call also raises `TypeError` today, and afterwards the payload is `b"ace"`, because the stride is respected.

The GIL deserves attention in `publish`. The present code copies the payload into a `std::string` before `py::gil_scoped_release`, and that order now matters even more: a `bytearray` is mutable, so another Python thread could change it as soon as the GIL is free. The copy therefore stays ahead of the release, and I reword the comment there so that it gives this reason and no longer speaks only of `py::bytes`. `setWill` and `setBirth` do not release the GIL in their lambdas, so converting the payload inside the call expression is safe.

I do not accept `str`. Encoding it as UTF-8 would be convenient, but the binding would then choose an encoding on the caller's behalf, and the present comment in `setWill` shows that payloads are deliberately kept apart from text. A `str` does not offer a buffer, so pybind11 goes on refusing it with `TypeError`. What does change is the signature text in that error and in the generated docstrings, which names the buffer type instead of `bytes`. An `array.array` or another typed buffer is sent as its raw memory, in the machine's byte order, and I say so in the comment on the helper.

Tests should pin down that equal contents passed as `bytes`, `bytearray` and `memoryview` arrive as the same payload, including a zero byte and a byte above 0x7f. They should also cover a strided `memoryview`, an empty `bytearray`, and a `TypeError` for `str` and `None` in all three calls. A released `memoryview` should raise `ValueError`. The birth and will payloads probably need a test broker to be observed, whereas the refusals can be checked without a connection.

@@ -1,10 +1,24 @@
 // Bindings of the MQTT client (korvane_mqtt). Its network thread is the
-// library's; connect, events and disconnect wait without the GIL.
+// library's; connect, events and disconnect wait without the GIL. Payloads
+// go in as any bytes-like object and come out as bytes.
 #include "bindings.h"
 
 #include "korvane.h"
 
 namespace korvane_python {
+
+// A payload argument as the string the library takes: a copy of the raw memory of any object with
+// the buffer protocol (bytes, bytearray, memoryview, array.array), a strided view in C order. Typed
+// items keep the machine's byte order. A str has no buffer, so pybind11 refuses it with a TypeError
+// before this is called. Needs the GIL.
+static std::string payloadOf(const py::buffer& payload) {
+    const py::bytes copy = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(payload.ptr()));
+    // Null when the object does not give its buffer, e.g. a released memoryview: Python's own
+    // exception is set and goes on to the caller.
+    if (!copy)
+        throw py::error_already_set();
+    return copy;
+}
 
 // The binding wraps the MQTT client. Setters configure it before connect. events() returns what
 // the network thread collected, converted on each access.
@@ -36,19 +50,20 @@
         .def("setTls", &mqtt::setTls, py::arg("caFile") = "")
         .def("disableCertificateCheck", &mqtt::disableCertificateCheck)
         .def("setClientId", &mqtt::setClientId, py::arg("id"))
-        .def("setWill", [](mqtt& client, const std::string& topic, const py::bytes& payload, int qos, bool retain) {
-            // The payload comes in as bytes, so binary data is not decoded as text.
-            client.setWill(topic, payload, qos, retain);
+        .def("setWill", [](mqtt& client, const std::string& topic, const py::buffer& payload, int qos, bool retain) {
+            // The payload comes in as a bytes-like object, so binary data is not decoded as text.
+            client.setWill(topic, payloadOf(payload), qos, retain);
         }, py::arg("topic"), py::arg("payload"), py::arg("qos"), py::arg("retain"))
-        .def("setBirth", [](mqtt& client, const std::string& topic, const py::bytes& payload, int qos, bool retain) {
-            client.setBirth(topic, payload, qos, retain);
+        .def("setBirth", [](mqtt& client, const std::string& topic, const py::buffer& payload, int qos, bool retain) {
+            client.setBirth(topic, payloadOf(payload), qos, retain);
         }, py::arg("topic"), py::arg("payload"), py::arg("qos"), py::arg("retain"))
         .def("connect", &mqtt::connect, py::arg("timeoutMs"), blocking())
         .def("subscribe", &mqtt::subscribe, py::arg("topic"), blocking())
-        .def("publish", [](mqtt& client, const std::string& topic, const py::bytes& payload, int qos, bool retain) {
+        .def("publish", [](mqtt& client, const std::string& topic, const py::buffer& payload, int qos, bool retain) {
             // The payload is copied into a std::string while the GIL is still held, because a
-            // py::bytes object must not be read after the release.
-            const std::string bytes = payload;
+            // Python object must not be read after the release: another thread may then change a
+            // bytearray, or the memory behind a memoryview.
+            const std::string bytes = payloadOf(payload);
             py::gil_scoped_release release;
             return client.publish(topic, bytes, qos, retain);
         }, py::arg("topic"), py::arg("payload"), py::arg("qos"), py::arg("retain"))
